HTTP/2 and HTTP/3 trailer blocks should no longer carry fields that a recipient needs before the content. Today content-length, content-type, content-encoding, content-range, trailer, host, te, expect, max-forwards, and the response controls age, cache-control, date, expires, location, retry-after and vary go out as trailers. They arrive too late to be used, and a strict peer may reject the message. Other trailers should go out as before.

The loop in h2_trailer_fields makes two checks before it copies a trailer to the outgoing list. It skips a field whose flags contain kH2Forbidden, and it skips a name that starts with a colon. Any other field is pushed with its name, value and sensitive mark. The kH2Forbidden bit marks connection-specific names, so it says nothing about whether a field makes sense after the content. A content-length is legitimate in an HTTP/2 header block, therefore it does not have that bit, and it also passes as a trailer.

RFC 9110, section 6.5.1, explains why this matters: many fields have to be evaluated before the content is received, such as those for framing, routing, request modifiers, response controls and content format. In a trailer block they are useless at best. A content-length there can also look like a second declaration of the length, which a strict peer may treat as a malformed message. Both src/server/http2_connection.cpp and src/http3/http3_callbacks.cpp build their trailers through this function, so one check here covers both protocols.

I considered giving these names kH2Forbidden, but that bit has a different meaning, and setting it on content-length or date would be wrong for ordinary header blocks. An allow-list is no better, because trailers are often application names such as grpc-status that no table can foresee. A switch over Token in a file-local helper, is_header_only, states the rule where it applies and compares no strings. Names outside the token table have Token::none, reach the default case and are kept. I limit the helper to the fields the task names, so a well-known field with a plausible use at the end, such as etag or server-timing, still passes.

Take trailers holding content-length with the value 5 and grpc-status with the value 0. Under the present checks both are pushed, so the list has two entries. With the new check content-length is skipped and only grpc-status remains. For te with the value trailers followed by etag with the value "abc", the present loop emits both, while the new one emits etag alone. The order and the sensitive mark of the remaining fields do not change, since the final push_back is the same.

If every trailer is header-only, the list ends up empty. That can already happen when the only trailer is connection, so callers probably cope with it, but it is worth checking. The comment on the declaration in the header mentions only connection-specific and pseudo-header names. It is still true but no longer complete, and can be extended separately. A test should pass one field from each group together with grpc-status and etag, and expect just the last two, in their original order. It should also confirm that connection and a name with a leading colon are still dropped.

@@ -10,6 +10,39 @@
 #include "http/header_names.h"
 
 namespace http {
+
+namespace {
+
+// Whether a recipient needs this field before the content, so that it has no place in a trailer
+// block (RFC 9110, 6.5.1). Names outside the table are never held back.
+bool is_header_only(Token token) {
+    switch (token) {
+        // Framing and content format.
+        case Token::content_encoding:
+        case Token::content_length:
+        case Token::content_range:
+        case Token::content_type:
+        case Token::trailer:
+        // Routing and request modifiers.
+        case Token::expect:
+        case Token::host:
+        case Token::max_forwards:
+        case Token::te:
+        // Response controls.
+        case Token::age:
+        case Token::cache_control:
+        case Token::date:
+        case Token::expires:
+        case Token::location:
+        case Token::retry_after:
+        case Token::vary:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Leaves limit_ alone, so a limit set once holds for later blocks too.
 void H2RequestBuilder::clear() {
@@ -138,6 +171,7 @@
     out.clear();
     for (const Headers::Field f : trailers) {
         if (f.flags() & kH2Forbidden) continue;
+        if (is_header_only(f.token)) continue;  // too late to be of use after the content
         // A leading colon would make the peer read the trailer as a pseudo-header field.
         if (!f.name.empty() && f.name.front() == ':') continue;
         out.push_back({f.name, f.value, f.sensitive});
